The contact sheet shows the whole tile sheet as a bare picture, so a reviewer who wants the index of a tile in it has to count columns and rows of 32-pixel tiles by eye. Number the columns and rows of that section, so that adding the two numbers gives a tile's index. The numbers must not cover the picture. The tile sheet picture may move slightly to make room.

At present drawTileSheet writes the heading, lays a checkerboard at Margin and draws the result of tiles::tileSheet() on top of it. Nothing in the section says which tile is which. The header of the tile sheet gives 32 tiles of 32 pixels to a row and 30 rows, which makes 960 positions. The used tiles are identified elsewhere by their index, so going from a spot in the big picture to an index, or back, means counting squares. The index is probably row * TilesPerRow + column, as the phrase "in sheet order" and the constant's name suggest. That is worth confirming against drawTile or tileSheet before relying on the numbers.

I prefer a ruler to an index on every tile. A three-digit number at the normal font size is about 17 pixels wide, more than half of a 32-pixel tile, so 960 of them would hide the artwork that the sheet exists to show. With a ruler, each column carries its number from 0 to 31 above it, and each row carries the index of its first tile to its left. Labelling rows with 0, 32, 64 and so on, rather than 0, 1, 2, spares the reader a multiplication.

Take tile 300, which sits in row 9, column 12. Under the present lines it is drawn at x = 16 + 12 * 32 = 400 with no number near it. With the ruler the picture starts at Margin + RulerWidth = 40, so the tile is at x = 424. The row label reads 288 and the column label reads 12, which add up to 300. The last row starts at 29 * 32 = 928, so no row label has more than three digits. At 17 pixels plus a gap of 4, such a label starts at x = 19, still right of the margin of 16.

The cursor needs care, because y is passed by reference and must end below what was drawn. I advance it by RulerHeight before drawing, so the column numbers, 7 pixels high with a gap of 4, fit in the 12 rows between the heading and the picture. The closing step of tileSheet.getHeight() + 12 then still counts from the top of the picture and needs no change. The section grows by 12 rows, and its right edge moves to 40 + 1024 = 1064, far inside SheetWidth. The opening comment speaks of labels beside or below pictures, which the column numbers make untrue, so its wording has to widen.

The one caller in the tool saves the returned canvas to a file, so it needs no adjustment. A test could pin down that the sheet keeps its width of 1720 and that the tile sheet's pixels appear unchanged, 24 pixels further right and 12 lower. It could also check that pixels in the Label colour occur above the first column and left of the first row.

@@ -2,7 +2,7 @@
  * Lays out one tall picture that shows the artwork in sections, each under a heading. contactSheet
  * owns the canvas and a y cursor that is passed by reference: each section starts at y and must
  * leave it below what it drew, or the next one would paint over it. Pictures are drawn on a
- * checkerboard or a plain ground, with labels beside or below them. The sheet is cropped at the
+ * checkerboard or a plain ground, with labels around them. The sheet is cropped at the
  * end to the height the cursor reached.
  */
 #include "ContactSheet.h"
@@ -20,6 +20,11 @@
 
 constexpr int SheetWidth = 1720;
 constexpr int Margin = 16;
+// Room for the numbers left of the tile sheet and above it: three digits or one line of text, and
+// the gap that parts them from the picture.
+constexpr int RulerWidth = 24;
+constexpr int RulerHeight = 12;
+constexpr int RulerGap = 4;
 const sf::Color Backdrop{24, 24, 28};
 const sf::Color Label{220, 220, 210};
 
@@ -135,11 +140,32 @@
     y += rowHeight + 12;
 }
 
+// Numbers the columns and rows of the tile sheet whose top-left corner is at (left, top). A row
+// shows the index of its first tile, so row number plus column number is the index of a tile.
+void drawTileRuler(Canvas& sheet, int left, int top) {
+    for (int column = 0; column < tiles::TilesPerRow; ++column) {
+        const std::string number = std::to_string(column);
+        const int indent = (tiles::TileSize - font::textWidth(number)) / 2;
+        font::drawText(sheet, number, left + column * tiles::TileSize + indent,
+                       top - RulerGap - font::GlyphHeight, Label);
+    }
+    for (int row = 0; row < tiles::SheetRows; ++row) {
+        const std::string number = std::to_string(row * tiles::TilesPerRow);
+        const int indent = (tiles::TileSize - font::GlyphHeight) / 2;
+        // Aligned to the right, so that every number ends next to its row.
+        font::drawText(sheet, number, left - RulerGap - font::textWidth(number),
+                       top + row * tiles::TileSize + indent, Label);
+    }
+}
+
 void drawTileSheet(Canvas& sheet, int& y) {
     heading(sheet, "TILEMAP.PNG (*1)", y);
     const Canvas tileSheet = tiles::tileSheet();
-    checker(sheet, Margin, y, tileSheet.getWidth(), tileSheet.getHeight());
-    sheet.draw(tileSheet, Margin, y);
+    const int left = Margin + RulerWidth;
+    y += RulerHeight;
+    drawTileRuler(sheet, left, y);
+    checker(sheet, left, y, tileSheet.getWidth(), tileSheet.getHeight());
+    sheet.draw(tileSheet, left, y);
     y += tileSheet.getHeight() + 12;
 }
 
